The loot rules of the puzzle runs are hard to read and retune. How often a mode pays out is worked out inside the award test. The odds of each gift are running totals buried in nested conditionals in the stage-end code, with the money bag fallback written twice. One comment above the award test also describes two other functions. Please restructure this so that the payout intervals and gift odds stand together, separate from the stage flow, and each function's comment describes that function. Players must get exactly the same loot on the same stages as today.

Two decisions are tangled up with the stage flow here. `PuzzleIsAwardStage` starts from a `period` of 1 and overwrites it for two game modes before testing the stage counter. `PuzzlePhaseComplete` draws a number and then chooses the coin through a chain of conditions before it drops anything. Both produce the right results, so this is a matter of structure: the rules a designer would want to tune are spread over two functions whose real job is to move the run along.

The odds are the harder part to read. The code compares `roll` with 15 and then with 30, but 30 is a running total and not a chance. Chocolate really has 15 chances in 100, and one has to subtract to see that. Raising the chance of the plant present to 20 means changing 15 to 20 and also remembering to move 30 to 35; otherwise chocolate quietly shrinks to 10. A comment spells out the ranges to make up for this, and it would have to be corrected by hand as well.

The fallback adds to the noise. Each gift has its own conditional expression that checks the garden pointer, asks the garden whether it can drop that gift, and otherwise gives `COIN_MONEY_BAG`. On top of that, `loot` starts as the diamond bag and is overwritten in two branches, so the common outcome is the one stated furthest from where it is decided. I prefer a function that returns one coin per case, with the diamond bag as its last line.

The file already has an empty unnamed namespace, which is the natural home for these rules. I put two helpers there. `StagesPerAward` maps a game mode to the number of finished stages per loot drop, and `LootForRoll` maps a roll and a garden to a coin. The two chances become `kPlantPresentPercent` and `kChocolatePercent`, and the second threshold is their sum. Nothing has to be declared in a header, because neither helper needs access to the `Challenge` object.

I considered a table of loot entries, each with a chance, a coin and a pointer to the garden's check. For two gifts that costs more machinery than it saves, and it would tie this code to the exact signatures of `CanDropPottedPlantLoot` and `CanDropChocolate`. A table of modes and intervals has the same problem on a smaller scale, since only two modes differ from the default. Plain conditions with early returns say the same thing in fewer lines.

The random draw needs some care. I leave `RandRangeInt(0, 99)` in `PuzzlePhaseComplete` and pass its result in, so there is still exactly one draw for each loot drop, and it still happens before the garden is asked anything. A run with a fixed seed therefore keeps its sequence. It also makes `LootForRoll` depend only on its arguments and the garden's answers. The stage that earns no loot still fades the level out and returns before any draw is made.

Take a roll of 20 with a garden that can drop chocolate. Today the first comparison fails, 20 is below 30, and the coin is `COIN_AWARD_CHOCOLATE`. In the new form 20 is not below 15, it is below 15 + 15, and the same coin comes back. With no garden, both forms give `COIN_MONEY_BAG`. The boundaries hold too: 14 is the last roll for the plant present, 15 the first for chocolate, 29 the last for chocolate, and 30 the first for the diamond bag.

The award test keeps its arithmetic. With `mSurvivalStage` at 9 in `GAMEMODE_SCARY_POTTER_ENDLESS`, the interval is 10 and (9 + 1) % 10 is 0, so the stage pays, while at 8 the remainder is 9 and it does not. In `GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS` the interval is 3, so a counter of 2 pays. Any other mode that gets past the adventure and quick play check gets 1 and pays every time, as it does now. The existing explanation of the + 1 remains accurate, so I leave it where it is.

The large comment above `PuzzleIsAwardStage` needs splitting, because most of it is about its two neighbours. What belongs to the award test is that it reads `mSurvivalStage` and must therefore run before the counter is raised. What belongs to `PuzzlePhaseComplete` is the choice between a coin and the fade. The ordering constraint is also worth a line at `++mSurvivalStage`, since that is the statement someone might move without realising that the award test depends on it.

The signatures of the three member functions stay put, so the board's level end code, the two puzzle modes and the zombie loot code keep calling them as before. The existing tests already exercise the award test, the stage end and the clear, and they should pass unmodified. If I were to strengthen them, I would pin the coin for rolls 14, 15, 29 and 30, with a willing garden and without one, because an error in the summed threshold would show up there first.

@@ -14,43 +14,59 @@
 
 namespace {
 
+// The chances of the two garden gifts, in percent; the diamond bag has the rest.
+constexpr int kPlantPresentPercent = 15;
+constexpr int kChocolatePercent = 15;
+
+// How many finished stages of a puzzle mode make one loot drop.
+int StagesPerAward(GameMode mode)
+{
+    if (mode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS)
+        return 3;
+    if (mode == GAMEMODE_SCARY_POTTER_ENDLESS)
+        return 10;
+    return 1;
+}
+
+// The coin for a roll from 0 to 99. A missing garden, or one that can't drop the gift rolled,
+// turns the gift into a money bag.
+CoinType LootForRoll(int roll, ZenGarden* garden)
+{
+    if (roll < kPlantPresentPercent) {
+        const bool canDrop = garden != nullptr && garden->CanDropPottedPlantLoot();
+        return canDrop ? COIN_AWARD_PLANT_PRESENT : COIN_MONEY_BAG;
+    }
+    if (roll < kPlantPresentPercent + kChocolatePercent) {
+        const bool canDrop = garden != nullptr && garden->CanDropChocolate();
+        return canDrop ? COIN_AWARD_CHOCOLATE : COIN_MONEY_BAG;
+    }
+    return COIN_AWARD_DIAMOND_BAG;
+}
+
 } // namespace
 
-// Handles the gap between two stages of a puzzle run. PuzzlePhaseComplete asks PuzzleIsAwardStage
-// whether the finished stage earns loot, and either drops one coin at the given cell or fades the
-// level out. PuzzleNextStageClear empties the board and raises mSurvivalStage, the counter the
-// award test reads, so the test has to come before the clear.
+// Whether the finished stage earns loot. The answer depends on mSurvivalStage, which
+// PuzzleNextStageClear raises, so the test has to come before the clear.
 bool Challenge::PuzzleIsAwardStage()
 {
     if (mApp->IsAdventureMode() || mApp->IsQuickPlayMode())
         return false;
-    int period = 1;
-    if (mApp->mGameMode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS)
-        period = 3;
-    else if (mApp->mGameMode == GAMEMODE_SCARY_POTTER_ENDLESS)
-        period = 10;
+    const int period = StagesPerAward(mApp->mGameMode);
     // mSurvivalStage counts from zero, hence the + 1: with a period of 10, stages 9, 19 and 29
     // pass. A period of 1 lets every stage pass.
     return (mSurvivalStage + 1) % period == 0;
 }
 
+// Ends a finished stage: drops one loot coin at the given cell, or fades the level out when the
+// stage earns none.
 void Challenge::PuzzlePhaseComplete(int column, int row)
 {
     if (!PuzzleIsAwardStage()) {
         mBoard->FadeOutLevel();
         return;
     }
-    ZenGarden* garden = mApp->mZenGarden;
     const int roll = RandRangeInt(0, 99);
-    CoinType loot = COIN_AWARD_DIAMOND_BAG;
-    // Rolls 0 to 14 give a plant present, 15 to 29 chocolate, and the rest keep the diamond bag. A
-    // missing garden, or one that can't drop the gift, turns the first two into a money bag.
-    if (roll < 15)
-        loot = garden != nullptr && garden->CanDropPottedPlantLoot() ? COIN_AWARD_PLANT_PRESENT
-                                                                     : COIN_MONEY_BAG;
-    else if (roll < 30)
-        loot =
-            garden != nullptr && garden->CanDropChocolate() ? COIN_AWARD_CHOCOLATE : COIN_MONEY_BAG;
+    const CoinType loot = LootForRoll(roll, mApp->mZenGarden);
     mBoard->AddCoin(mBoard->GridToPixelX(column, row) + 40, mBoard->GridToPixelY(column, row) + 40,
                     loot, COIN_MOTION_FROM_ZOMBIE);
 }
@@ -83,6 +99,7 @@
     GridItem* item = nullptr;
     while (mBoard->IterateGridItems(item))
         item->GridItemDie();
+    // From here on PuzzleIsAwardStage answers for the next stage.
     ++mSurvivalStage;
     mBoard->ClearAdviceImmediately();
     mBoard->mLevelAwardSpawned = false;
